In the register-window tests, an unexpected modal form, or a search callback that answers mrNone, leaves a modal form open with no user to close it. The run then hangs instead of reporting a failure. While a search answer is installed, both cases should fail the test with a message that says what went wrong, and the form should be cancelled so that the run continues.

AoPesquisar installs a handler on Application->OnModalBegin, and that handler is the only thing in these tests that answers the search dialog. The contract of OnModalBegin is that a handler may set the form's ModalResult, which closes the form without entering the modal loop. If the handler sets nothing, ShowModal runs its loop until a result arrives, and in an automated run nobody supplies one.

The present handler has two ways to end up there. When sender is not a TfrmDataSetSearch, ASSERT_NE records a failure and returns from the lambda, but the form keeps mrNone and its loop starts. When escolhe itself returns mrNone, that value goes straight into SetModalResult, which gives the form no answer, and this time no failure is recorded at all. In the first case the recorded failure is of little use either, because the test blocks before it can finish. The first case is easy to reach, since the handler stays installed after the search it was meant for and so meets any later modal form in the same test.

I keep the handler in place and make it answer the form in both cases. I cast sender to TForm first, because SetModalResult belongs to TForm and the event's sender is the form being shown. If that form is not the search dialog, I report its class name through metaObject() and set mrCancel. If the callback returns mrNone, I report that and use mrCancel in its place. I choose mrCancel because it is the answer least likely to make the window under test act on a choice nobody made. Clearing OnModalBegin after the first dialog would not help: a later modal form would then meet no handler and wait just the same. It would also break the documented rule that the handler stays until it is replaced or the fixture ends.

Suppose a modal form of another class opens while the handler is installed. Today the assertion fails, the result stays mrNone (0) and the loop waits. With the new handler the failure names the class, the result is mrCancel (2) and the action that opened the form gets control back. Suppose instead that the callback returns mrNone for the real search dialog. Today 0 is set and the dialog waits without any failure. With the new handler the test fails and the dialog closes with 2. A callback that returns mrOk or mrCancel has its value passed on as before, so the tests that cancel the search on purpose are not affected.

ADD_FAILURE is non-fatal, which suits a handler that still has to set a result after reporting. The cast to TForm keeps an ASSERT_NE, because without a form there is nothing to close. The comment at the top of the file describes how long the handler lives, so it should also say what happens to other forms meanwhile. A test of this should pin down that each case records one failure and that ShowModal returns mrCancel; gtest's facilities for expecting failures would probably serve for that.

@@ -5,7 +5,9 @@
  * into edits, answer a search dialog through Application->OnModalBegin, capture preview pages
  * through `prompter`, and insert taxpayer and declaration rows with geral->ExecutaSQL. AoPesquisar
  * must be called before the action that opens the dialog, and its handler stays until replaced or
- * the fixture ends.
+ * the fixture ends. While it stays, a modal form other than the search dialog fails the test and is
+ * cancelled, and so is a search dialog whose callback answers mrNone: no user is there to close
+ * them, so leaving them open would hang the run.
  */
 #include "tests/declarations/registers/RegisterWindows.h"
 
@@ -49,12 +51,25 @@
 
 void RegisterWindows::AoPesquisar(std::function<TModalResult(TfrmDataSetSearch*)> escolhe) {
     Application->OnModalBegin = TNotifyEvent::fromFunction([escolhe](TObject* sender) {
-        // A modal form that is not the search dialog fails the assertion, which returns from the
-        // handler without setting a result.
-        auto* dialogo = dynamic_cast<TfrmDataSetSearch*>(sender);
-        ASSERT_NE(dialogo, nullptr);
+        auto* janela = dynamic_cast<TForm*>(sender);
+        ASSERT_NE(janela, nullptr);
+        // A form left without a result would enter its modal loop and wait for a user, so a form
+        // that is not the search dialog is cancelled after the failure is recorded.
+        auto* dialogo = dynamic_cast<TfrmDataSetSearch*>(janela);
+        if (!dialogo) {
+            ADD_FAILURE() << "expected the search dialog, but the modal form is a "
+                          << janela->metaObject()->className();
+            janela->SetModalResult(mrCancel);
+            return;
+        }
+        TModalResult resultado = escolhe(dialogo);
+        // mrNone is no answer: it would leave the dialog open in the same way.
+        if (resultado == mrNone) {
+            ADD_FAILURE() << "the search callback answered mrNone, which does not close the dialog";
+            resultado = mrCancel;
+        }
         // Setting the modal result closes the dialog with the callback's answer.
-        dialogo->SetModalResult(escolhe(dialogo));
+        dialogo->SetModalResult(resultado);
     });
 }
 
